When one dock reserves space along several edges of the X screen, its whole reservation is dropped for a monitor as soon as one of its edges would swallow that monitor. A dock on the inner edge of the right monitor that also keeps a bar along the top therefore loses the bar on the left monitor, and windows placed there can cover it. An edge that belongs to another monitor should be disregarded by itself, while the same dock's other edges still reduce the work area. Docks that reserve a single edge should get the same result as today.

A `Strut` carries up to four bands, one for each edge of the X screen, and `cut` applies all of them to the monitor in one pass. It moves the left side, then the right, then the top, then the bottom, and returns a single rectangle. The loop in `workArea` then asks one question about that rectangle: if it is empty, the dock is skipped, otherwise `area` is intersected with it.

The reason for the skip is sound. The widths count from the edge of the whole X screen, so a dock along the inner edge of the right one of two monitors reserves the entire left monitor as well. The trouble is that the question is asked about the dock, while the explanation only concerns one band. By the time `cut` returns, a swallowing left band has already made the rectangle empty, and a perfectly good top band in the same strut goes with it.

Take an X screen of 3840 by 1080 with two monitors of 1920 by 1080 side by side, and one dock with `left` 1960 over y 0 to 1079 and `top` 30 over x 0 to 3839. For the left monitor the present code sets the left side to 1960 while the right side stays at 1919. The top side moves to 30, but the width is already negative, so the result is empty and the dock takes nothing from `area`. With no other dock and no narrower answer from the desktop, the left monitor keeps its full 1920 by 1080, and a maximized window would lie under the bar.

With each band judged alone, the left band leaves the left monitor nothing and is passed over, while the top band leaves a rectangle at (0, 30) of 1920 by 1050. That is what `cut` returns, and the loop intersects `area` with it. For the right monitor neither band swallows anything: both the present code and the new code give x from 1960 to 3839 and y from 30 to 1079, which is 1880 by 1050.

The decision belongs in `cut`, because that is the last place where the bands are still separate. I considered splitting each strut into four single-edge struts in the `workArea` loop and leaving `cut` alone. That handles the example too, but it changes the case where two bands of one dock leave nothing only in combination, since each would then be applied to `area` in turn and leave it empty. Keeping one rectangle per dock lets the loop go on skipping such a dock without disturbing what the other docks have reserved.

Inside `cut` I use a small lambda, `take`, that receives the band and what the monitor would keep beside it. It narrows the result only if the band intersects the monitor and the kept rectangle is not empty. The kept rectangles come from `area.adjusted`, with the offset clamped by `std::max` or `std::min` so that a band can only shrink the monitor and never extend it. For the left edge the offset is `s.left - area.left()`, or zero if that is negative, which puts the side at the same pixel as the present `std::max(area.left(), s.left)`. The other three edges follow the same pattern.

A dock with one band behaves as before. If the band leaves something, the rectangle is the same one. If it swallows the monitor, `cut` now returns the untouched monitor instead of an empty rectangle, and intersecting `area` with the whole monitor changes nothing, so the effect equals the present skip. A dock with several bands, none of which swallows the monitor, also gives the same rectangle whenever they leave something, because intersecting the separate remainders is the same as moving the sides one after another.

The emptiness check in the loop still has work to do. On a single monitor of 1920 by 1080 that fills its X screen, a dock with `left` 1000 and `right` 1000 along the whole height leaves x from 1000 to 1919 beside one band and x from 0 to 919 beside the other. Neither band is empty on its own, but the two remainders do not meet, so `cut` returns an empty rectangle and the dock is skipped, as it is today. The comment in the loop has to change, since it now guards only this case, and the explanation about the inner edge moves to `cut`.

Neither the signature of `workArea` nor the fields of `Strut` change, so the engine code that calls `WorkAreaRules::workArea` for a desk needs no adjustment. What it may notice is a smaller rectangle for a monitor where one dock mixes a foreign edge with an edge of its own. Such docks are probably rare, but a shell that uses one window for a side bar and a top bar could produce them.

A test should pin the two-monitor example on both monitors, expecting (0, 30) with 1920 by 1050 on the left and (1960, 30) with 1880 by 1050 on the right. A mirrored case is worth adding, with a `right` band that swallows the right monitor and a `bottom` band that must survive there, because those two edges are computed from `screen`. The pair of 1000-pixel bands should be a third case, to fix that a dock whose bands contradict each other is still ignored as a whole.

@@ -23,27 +23,38 @@
 
 namespace {
 
-// The monitor less one dock's band where the band reaches into it, with the part the band covers cut away
-// from the edge the band stands on.
+// The monitor less one dock's bands where they reach into it, with the part each band covers cut away from
+// the edge that band stands on. Each band is judged alone: one that would leave the monitor nothing stands on
+// another monitor's edge and is passed over, while the dock's other bands still count. In the X screen's
+// terms a dock along the inner edge of the right one of two reserves the whole left one too.
+// Empty only where the bands that count leave nothing between them.
 QRect cut(const QRect& area, const Strut& s, QSize screen)
 {
-    QRect left = area;
-    if (s.left > 0 && QRect(QPoint(0, s.leftStartY), QPoint(s.left - 1, s.leftEndY)).intersects(area))
-        left.setLeft(std::max(area.left(), s.left));
-    QRect right = left;
-    if (s.right > 0 &&
-        QRect(QPoint(screen.width() - s.right, s.rightStartY), QPoint(screen.width() - 1, s.rightEndY))
-            .intersects(area))
-        right.setRight(std::min(left.right(), screen.width() - s.right - 1));
-    QRect top = right;
-    if (s.top > 0 && QRect(QPoint(s.topStartX, 0), QPoint(s.topEndX, s.top - 1)).intersects(area))
-        top.setTop(std::max(right.top(), s.top));
-    QRect bottom = top;
-    if (s.bottom > 0 &&
-        QRect(QPoint(s.bottomStartX, screen.height() - s.bottom), QPoint(s.bottomEndX, screen.height() - 1))
-            .intersects(area))
-        bottom.setBottom(std::min(top.bottom(), screen.height() - s.bottom - 1));
-    return bottom;
+    QRect kept = area;
+    // `rest` is what the monitor keeps beside `band`, were it the dock's only one.
+    const auto take = [&](const QRect& band, const QRect& rest) {
+        if (band.intersects(area) && !rest.isEmpty())
+            kept &= rest;
+    };
+    if (s.left > 0) {
+        take(QRect(QPoint(0, s.leftStartY), QPoint(s.left - 1, s.leftEndY)),
+             area.adjusted(std::max(0, s.left - area.left()), 0, 0, 0));
+    }
+    if (s.right > 0) {
+        const int edge = screen.width() - s.right;
+        take(QRect(QPoint(edge, s.rightStartY), QPoint(screen.width() - 1, s.rightEndY)),
+             area.adjusted(0, 0, std::min(0, edge - 1 - area.right()), 0));
+    }
+    if (s.top > 0) {
+        take(QRect(QPoint(s.topStartX, 0), QPoint(s.topEndX, s.top - 1)),
+             area.adjusted(0, std::max(0, s.top - area.top()), 0, 0));
+    }
+    if (s.bottom > 0) {
+        const int edge = screen.height() - s.bottom;
+        take(QRect(QPoint(s.bottomStartX, edge), QPoint(s.bottomEndX, screen.height() - 1)),
+             area.adjusted(0, 0, 0, std::min(0, edge - 1 - area.bottom())));
+    }
+    return kept;
 }
 
 }
@@ -55,8 +66,8 @@
         return monitor;
     QRect area = monitor;
     for (const Strut& strut : desk.struts) {
-        // A band that would leave the monitor nothing stands on another monitor's edge: in the X screen's
-        // terms a dock along the inner edge of the right one of two reserves the whole left one too.
+        // Bands of another monitor's edge are passed over in cut() already. Where the rest of one dock's bands
+        // leave nothing between them, none of them can be trusted over the others: that dock is left out.
         if (const QRect less = cut(monitor, strut, desk.screen); !less.isEmpty())
             area &= less;
     }
